The test for pushes following the fighter's facing writes out the same trigger, wait and velocity reading twice, and the first reading silently relies on the fighter starting out facing right. Both readings should be taken in one shared way, so they cannot drift apart. The starting direction should be checked openly. The push comparison must stay as strict as it is now.

The test PushesActInTheFacingDirection compares two readings of the same push. Each one triggers EState::dap_cao, runs six steps and looks at f.Velocity().x. The sequence is written out in full for both directions, with a 1.5 s wait and a scale change in between. The comparison only means something if both readings are taken the same number of steps after the trigger. If someone changes one Steps(6) and not the other, the test compares two different moments of the push, and a failure would then look like a facing bug.

There is also an asymmetry. The left reading sets the local scale to {-1, 1, 1}, while the right reading uses whatever scale the fighter has after spawning. So the test needs the fighter to start facing right but never says so. I want one fixture method, PushVelocityX, that takes the facing, applies it, plays the clip, reads the velocity after six steps and then waits 1.5 s. A lambda inside the test would also remove the duplication. I prefer the fixture because it already holds the fighter and the test body then contains little more than its expectations. I keep the clip fixed inside the method, since the six steps and the 1.5 s wait are chosen for that clip and may not suit another.

Setting the scale explicitly for the right reading has one cost: the test would no longer notice a fighter that starts out facing left. Today such a fighter would give two readings of the same sign, and the mirrored comparison would fail. To keep that coverage I check that localScale().x is positive before the first reading. This has to hold already, because the present comparison can only pass when the starting facing is opposite to -1.

Suppose the first reading is 3.0. Under the present lines it passes the lower bound of 2.0, and the second reading must lie within 0.2 of -3.0. PushVelocityX(1) and PushVelocityX(-1) lead to the same two conditions. If the push ignored the facing, the second reading would be about 3.0 and would fail in both forms. If the push did nothing, the first reading would be near 0 and would fail the lower bound, so that check and its comment stay. With a starting scale of -1, the present lines fail at the lower bound and again at the final comparison, whereas the new check fails at once and says which assumption broke.

The wait moves into the method so that a later reading does not begin while an earlier push is still acting. With the 0.02 s physics step, it adds 75 steps after the second reading, and no expectation depends on them. The velocity therefore has to be stored before the wait, because reading it afterwards would measure the fighter once the push is probably over. The tolerance, the lower bound and the six-step delay keep their values.

@@ -35,6 +35,19 @@
     Steps(5);
     events = f.object->GetComponent<Grimwick::BehaviorBase::CharacterAnimationEvents>();
   }
+  // Turns the fighter to `facing` (1 is right, -1 is left), plays dap_cao and returns the horizontal
+  // velocity six steps after the trigger.
+  float PushVelocityX(float facing) {
+    // Facing is the sign of the local x scale.
+    f.object->transform().SetLocalScale({facing, 1, 1});
+    f.animator->SetTrigger(EState::dap_cao, false);
+    Steps(6);
+    const float velocityX = f.Velocity().x;
+    // Waits here, after the reading, so that the next call does not start on top of this push.
+    Seconds(1.5f);
+    return velocityX;
+  }
+
   Fighter f;
   Grimwick::BehaviorBase::CharacterAnimationEvents* events = nullptr;
 };
@@ -83,17 +96,12 @@
 }
 
 TEST_F(CharacterAnimationEventsTest, PushesActInTheFacingDirection) {
-  f.animator->SetTrigger(EState::dap_cao, false);
-  Steps(6);
-  float right = f.Velocity().x;
+  // Both readings set the facing themselves, so the one the fighter starts with is checked first.
+  EXPECT_GT(f.object->transform().localScale().x, 0.0f) << "the fighter starts out facing right";
+  const float right = PushVelocityX(1);
   // Without this lower bound, two pushes of zero would pass the mirrored comparison below.
   EXPECT_GT(right, 2.0f);
-  Seconds(1.5f);
-  // Facing is the sign of the local x scale, so -1 turns the fighter left.
-  f.object->transform().SetLocalScale({-1, 1, 1});
-  f.animator->SetTrigger(EState::dap_cao, false);
-  Steps(6);
-  EXPECT_NEAR(f.Velocity().x, -right, 0.2f);
+  EXPECT_NEAR(PushVelocityX(-1), -right, 0.2f);
 }
 
 }  // namespace
